The ProcTestLib test calls three of the library's exports without checking that they were found, so one missing export crashes the test program instead of failing one test. A missing export should be reported by name, and the library released so that later tests start clean.

The test looks up `TestValue`, checks the pointer with `ASSERT_NE`, and only then calls it. `AttachedInstance`, `AttachCount` and `SetDetachFlag` get no such check, because the result of `procOf` is called in the same expression. If the helper library stops exporting one of them, the test calls through a null pointer and the process dies, which takes the results of the remaining tests with it. The existing check also has a weakness: `ASSERT_NE` returns from the test at once, so `library` stays loaded.

That leftover load matters because a second load shares the module and does not run `DllMain` again. A later test in the same process that expects a fresh attach, such as one where `DllMain` refuses, would probably get the module that is already loaded and fail for an unrelated reason. I could put an `ASSERT_NE` in front of each call, but each would leave the library loaded in the same way, and after the second `LoadLibraryA` two loads would need releasing. Looking up all four exports before the first call is simpler, because the test holds one load at that point and a single `FreeLibrary` balances it.

I use `EXPECT_NE` for the four pointers, so that several missing exports show up in one run, and return early if any of them is null. This is as strict as the `ASSERT_NE` on `testValue`, since a null pointer still fails the test and stops it. The early lookups stay valid for the later calls, because the library remains loaded until after `attachCount` and `setDetachFlag` have been used.

Suppose `AttachCount` is missing. Today the test gets past the second load and then crashes on the call. With the change, the expectation on `attachCount` fails, the library is released and the test ends. With all four exports present, `testValue()` is still compared with 42, the attached instance with `library`, and the attach count with 1 after the second load.

@@ -115,10 +115,21 @@
     EXPECT_EQ(moduleFileName(library), "C:\\Program Files\\Tarn\\Tests\\ProcTestLib.so");
 
     auto testValue = procOf<int (*)()>(library, "TestValue");
-    ASSERT_NE(testValue, nullptr);
+    auto attachedInstance = procOf<HINSTANCE (*)()>(library, "AttachedInstance");
+    auto attachCount = procOf<int (*)()>(library, "AttachCount");
+    auto setDetachFlag = procOf<void (*)(int*)>(library, "SetDetachFlag");
+    EXPECT_NE(testValue, nullptr);
+    EXPECT_NE(attachedInstance, nullptr);
+    EXPECT_NE(attachCount, nullptr);
+    EXPECT_NE(setDetachFlag, nullptr);
+    if (!testValue || !attachedInstance || !attachCount || !setDetachFlag) {
+        // Left loaded, the library would not run DllMain again for a later test.
+        FreeLibrary(library);
+        return;
+    }
     EXPECT_EQ(testValue(), 42);
     // DllMain receives the module's base as its instance, so the two values agree.
-    EXPECT_EQ(procOf<HINSTANCE (*)()>(library, "AttachedInstance")(), library);
+    EXPECT_EQ(attachedInstance(), library);
 
     // Only the library's own exports, not those of the libraries it uses.
     SetLastError(0xdeadbeef);
@@ -134,9 +145,9 @@
     // A second load shares the module and does not run DllMain again;
     // the last FreeLibrary detaches and unloads it.
     EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Tarn\\Tests\\ProcTestLib.dll"), library);
-    EXPECT_EQ(procOf<int (*)()>(library, "AttachCount")(), 1);
+    EXPECT_EQ(attachCount(), 1);
     int detached = 0;
-    procOf<void (*)(int*)>(library, "SetDetachFlag")(&detached);
+    setDetachFlag(&detached);
     EXPECT_TRUE(FreeLibrary(library));
     // The first FreeLibrary only lowers the count from 2 to 1, so DllMain is not told to detach.
     EXPECT_EQ(detached, 0);
